BM_RecorderLive feeds a Recorder in real time and reports dropped pictures and memory, but says nothing about how long the feeding calls hold the thread that makes them. The recorder promises that these calls do not wait for the disk or the encoder, and a window freezes if one does. The live run should also report the average and the longest wall time of a picture call, the longest wall time of a sound call, and the time taken by the call that starts the event. Existing results keep their names and meaning.

BM_RecorderLive makes three kinds of calls on the feeding thread: recorder.AddPicture for each of the 8 * kFps pictures, recorder.AddSound when a block is due, and recorder.EventStarted once, at picture 15. None of them is timed. The counters set before recorder.Stop() are dropped_pictures and two memory figures, and the registration adds CPU time for the whole process. A call that blocks uses no CPU, so it leaves no trace in any of these numbers.

The schedule hides it too. Each picture is due at start + n * kPictureMicros, so the loop sleeps less after a slow call and catches up. With 66,666 µs between pictures, an AddPicture call held for 5,000 µs leaves the total run time practically unchanged. Yet the recorder's header promises that the feeding calls only copy into fixed slots and return, and this run, with a live encoder thread beside the feeder, is a natural place to check that. BM_FeedPicture feeds a RecordingQueue in a tight loop and reports an average per iteration, so a rare long call would be diluted there.

I want wall time around each call, not CPU time, because the question is how long the thread is held, whatever the cause. That includes time spent waiting for a lock and time when the scheduler runs something else. The second part is noise from the recorder's point of view, but it delays the window just the same. platform::MonotonicMicros is already used for the schedule, but it returns whole microseconds, and a sound call copies only 1,600 samples, so it probably finishes in very few of them. std::chrono::steady_clock with a double-valued duration in microseconds keeps the fraction, and <chrono> is already included.

A small CallTimes class holds the total, the longest time and the number of calls, and its Time function runs a callable between two clock readings. One object per kind of call keeps the figures apart. If all the calls shared one average, the cheap sound copies would pull down the cost of a picture, which includes the conversion to yuv420p. For pictures I report both the mean and the longest time. For sound the longest is enough, because it is the stall that matters. EventStarted happens once, so its longest time is simply its time.

What lies inside the timed region matters as much as the clock. Tone computes 1,600 sines, which is the benchmark's own work, so it stays outside and only AddSound is timed. In the same way I look up the picture's pointer before timing AddPicture. The objects are created inside the iteration, next to next_sound, so they belong to that one recorder and carry nothing over from another.

As an example, suppose 119 picture calls take 60 µs each and one takes 5,000 µs. Today the run prints nothing about them, and if no picture was lost, dropped_pictures is 0 and the run looks perfect. With the new counters, picture_call_mean_us is 12,140 / 120, about 101, and picture_call_longest_us is 5,000. The gap between the two points straight at the stall. If all 120 calls take 60 µs, both counters read 60.

The picture figures cover the whole run, including the first second before the event starts, so they describe both the idle buffer and active recording. The mean divides by the number of calls, which is safe because the loop always makes 120 picture calls before the counters are read. The longest time needs std::max, so I include <algorithm>, which std::clamp in this file needs as well. The description at the top of the file has to mention the new figures.

The existing counters keep their names and their place before recorder.Stop(), and the clock readings add a negligible amount to the process's CPU time. I set no pass limit on the longest call, since a busy machine could exceed any fixed bound without a fault in the recorder. What is worth checking on a run is that all four new counters appear, that the longest picture call is never below the mean, and that the order of calls to the recorder is unchanged.

@@ -5,9 +5,11 @@
 //   BM_FeedPicture:         what the window thread spends per picture (conversion into the pre-capture slot).
 //   BM_RecorderLive:        a Recorder fed in real time for 8 s (3 s pre-capture, an event from 1 s on):
 //                           the whole process's CPU share (both threads), peak resident memory, pictures
-//                           lost.
+//                           lost; and the wall time that AddPicture, AddSound and EventStarted hold the
+//                           feeding thread, since a call that waits shows in no CPU figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -148,6 +150,31 @@
 }
 BENCHMARK(BM_FeedPicture)->Unit(benchmark::kMicrosecond);
 
+// How long one kind of call holds the thread that makes it, in wall time: waiting for a lock counts as
+// much as work does.
+class CallTimes {
+  public:
+    // Makes the call and adds its time.
+    template <typename Call>
+    void Time(Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        // Fractions of a microsecond are kept: a sound block is copied in very few of them.
+        const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - begin;
+        total_micros_ += held.count();
+        longest_micros_ = std::max(longest_micros_, held.count());
+        ++calls_;
+    }
+    // Only after at least one call.
+    double MeanMicros() const { return total_micros_ / calls_; }
+    double LongestMicros() const { return longest_micros_; }
+
+  private:
+    double total_micros_ = 0;
+    double longest_micros_ = 0;
+    int calls_ = 0;
+};
+
 void BM_RecorderLive(benchmark::State& state) {
     const fs::path folder = ScratchFolder("record_bench_live");
     // Builds the footage before the baseline is read, so its memory is not counted as the
@@ -165,6 +192,8 @@
         if (!recorder.Start(&error)) return state.SkipWithError(error.c_str());
         const std::int64_t start = platform::MonotonicMicros();
         std::int64_t next_sound = start + record::kSoundBlockMicros;
+        // Kept apart, so that the cheap sound copies do not pull down the mean of the pictures.
+        CallTimes picture_calls, sound_calls, event_calls;
         // 8 × 15 = 120 pictures, which is eight seconds of real time.
         for (int n = 0; n < 8 * kFps; ++n) {
             const std::int64_t due = start + n * kPictureMicros;
@@ -173,14 +202,16 @@
             // drifting.
             std::this_thread::sleep_for(std::chrono::microseconds(due - platform::MonotonicMicros()));
             // Picture 15 is due one second after start, and the event begins at that time.
-            if (n == kFps) recorder.EventStarted("bench", due);
-            recorder.AddPicture(Footage()[n % kDistinctPictures].data(), due);
+            if (n == kFps) event_calls.Time([&] { recorder.EventStarted("bench", due); });
+            const std::uint8_t* picture = Footage()[n % kDistinctPictures].data();
+            picture_calls.Time([&] { recorder.AddPicture(picture, due); });
             // Sound is fed only when a picture falls due, so a block can arrive up to one picture
             // late and at most one block goes in per picture; its stamp and tone index still come
             // from next_sound.
             if (due >= next_sound) {
                 const auto tone = Tone(static_cast<std::uint64_t>(next_sound / record::kSoundBlockMicros));
-                recorder.AddSound(tone, next_sound);
+                // The tone is made before the clock starts: it is the benchmark's work, not the recorder's.
+                sound_calls.Time([&] { recorder.AddSound(tone, next_sound); });
                 next_sound += record::kSoundBlockMicros;
             }
         }
@@ -188,6 +219,12 @@
         state.counters["dropped_pictures"] = static_cast<double>(recorder.Status().dropped_pictures);
         state.counters["resident_recording_kB"] = std::stod(ProcStatus("VmRSS"));
         state.counters["anonymous_added_kB"] = std::stod(ProcStatus("RssAnon")) - anon_before;
+        // A longest call far above the mean is a stall that the window would show.
+        state.counters["picture_call_mean_us"] = picture_calls.MeanMicros();
+        state.counters["picture_call_longest_us"] = picture_calls.LongestMicros();
+        state.counters["sound_call_longest_us"] = sound_calls.LongestMicros();
+        // The event starts once, so the longest call is the only one.
+        state.counters["event_call_us"] = event_calls.LongestMicros();
         recorder.Stop();
     }
     fs::remove_all(folder);
